The known answers for the block ciphers' chaining cover only data that ends in a partial block or is shorter than one block. Nothing checks data that is an exact number of cipher blocks, which is where an off-by-one in the tail handling would hide. Please cover whole-block data with fixed answers, and check both ciphers against the documented chaining rule at every length from zero to just past three blocks. The tests should also confirm that bytes beyond the given size stay untouched, that a negative size changes nothing, and that weak-key output follows the same rule.

The known-answer table holds lengths that all leave a remainder. The 37-byte answers are four Blowfish blocks plus 5 bytes, or two Rijndael blocks plus 5 bytes, and the short cases are 7 and 15 bytes, each one byte below a block. So no entry ends exactly on a block boundary. That boundary is where the rule switches from CBC to the xored tail, and an implementation can easily get it wrong without any present entry noticing.

A concrete mistake shows the risk. Suppose the chaining loop ran while more than one block remained, instead of at least one. With 37 bytes there is always a remainder, so the result would still match. With the 8 bytes 00 to 07 under Blowfish, the last full block would be treated as a tail and xored with ECB(IV), which the table gives as 9448c13b71c58052. That yields 9449c33875c08655, whereas the correct CBC block is d9061f111535a086. The present table accepts this mistake, and an 8-byte entry rejects it.

The correct whole-block answers need no new computation. CBC output for a block depends only on that block and the ones before it, and the plaintext is always the counting bytes from zero. The first 8 or 32 bytes of the 37-byte Blowfish answer are therefore the answers for those lengths, and the first 16 or 32 bytes of the Rijndael answer serve the same way. I add those four entries and extend the comment above the table to say where they come from.

Fixed answers cannot reasonably cover every length, so I also want the rule written out once in the test. `ChainedByRule` starts from a zero block, enciphers it to get the initial vector, and then walks the data. For a full block it xors the plaintext into the chaining value and enciphers the result. For a tail it enciphers the chaining value first and xors only the remaining bytes. It uses only `EncipherBlock` and `BlockSize`, both public members of `TVdbDCPEncryption`.

The alternative is a long table of openssl output, one row per length and cipher. That would be independent of the class, but it would be bulky and hard to review, and a failure would say little about which part of the rule broke. The helper does share `EncipherBlock` with the code under test, so it cannot detect a wrong cipher by itself. The published single-block vectors cover that part, and the fixed chaining answers remain as an anchor that owes nothing to the helper.

The length test runs from 0 to three blocks plus one byte, which is 0 to 25 for Blowfish and 0 to 49 for Rijndael. This includes empty data, data shorter than a block, one to three whole blocks, and every possible tail after one or two blocks. One object serves all the lengths of a kind, with the helper's `EncipherBlock` calls in between. State leaking from one call into the next would therefore probably show up as a mismatch too, which fits the documented promise that each call stands alone.

Each buffer in that test is 16 bytes longer than the size passed in. The expected value is the helper's output followed by the original last 16 bytes, so a write past `size` fails the comparison. A guard of 16 bytes is enough to catch a tail rounded up to a whole block in either cipher. After decryption the whole buffer, guard included, must equal the original again. The guard also means that a length of 0 still passes a real pointer, so that case checks that nothing is written.

The base class documents that a size of 0 or less leaves the data alone. Zero is covered by the length loop, but negative sizes need their own small test, because they have no corresponding `Bytes` length. I use -1 and -16: the first would become a huge count if it were converted to unsigned, and the second is a multiple of both block sizes. Both operations must return the 20 counting bytes unchanged.

In the weak-key test, the ciphertexts `a` and `b` are compared with each other, and `a` must differ from the plaintext. Two objects that are wrong in the same way would satisfy both checks. Comparing `a` with `ChainedByRule(*fromKey, plain)` ties the result to the documented chaining under that key as well. The comparison has to come before `DecryptBlock` turns `a` back into plaintext.

All of these expectations follow from the documented behaviour of the class or from answers already in the table, so they ask nothing new of the cipher code. When a length fails, the reader needs to know which one, so the loop traces the block size and the length. The block size is enough to identify the cipher, since it is 8 for Blowfish and 16 for Rijndael.

@@ -47,6 +47,22 @@
   return TVdbRijndaelEncryption::FromRawKey(key);
 }
 
+// The chaining rule of TVdbDCPEncryption, written out with nothing but EncipherBlock.
+Bytes ChainedByRule(TVdbDCPEncryption& cipher, Bytes data) {
+  const size_t blockSize = static_cast<size_t>(cipher.BlockSize());
+  Bytes chain(blockSize);
+  cipher.EncipherBlock(chain.data());  // the initial vector
+  for (size_t start = 0; start < data.size(); start += blockSize) {
+    const size_t count = std::min(blockSize, data.size() - start);
+    const bool tail = count < blockSize;
+    if (tail) cipher.EncipherBlock(chain.data());
+    for (size_t i = 0; i < count; ++i) chain[i] ^= data[start + i];
+    if (!tail) cipher.EncipherBlock(chain.data());
+    std::copy_n(chain.data(), count, data.data() + start);
+  }
+  return data;
+}
+
 // Published single-block vectors: FIPS-197 appendix C.1, and the 16-byte key of the
 // Blowfish variable-key-length set; both checked with the openssl command line.
 TEST(BlockCipherEncryption, PublishedSingleBlockVectors) {
@@ -76,6 +92,7 @@
 // Expected bytes were made with the openssl command line from the key
 // MD5("Étel-ő;42" as UTF-16LE) = ef0507b229d88badd1754f5668a4abc2 (Python hashlib):
 // IV = ECB(zero block), CBC over the whole blocks from IV, tail xored with ECB(last block).
+// The whole-block cases are the leading blocks of the 37-byte answers.
 // The short case is the first bytes of ECB(IV).
 TEST(BlockCipherEncryption, ChainingAndPassPhraseKeyingKnownAnswers) {
   struct Case {
@@ -88,6 +105,10 @@
        "d9061f111535a0867b25abc857c638ddf48d3784594c96f08abbe8f4a47116b9dee2a28ec0"},
       {Kind::Rijndael, 37,
        "c23fdd320f6629903f940901b9936120bfabec9511a6b41147aae6e57c8e5574ff7fe3b70e"},
+      {Kind::Blowfish, 8, "d9061f111535a086"},
+      {Kind::Blowfish, 32, "d9061f111535a0867b25abc857c638ddf48d3784594c96f08abbe8f4a47116b9"},
+      {Kind::Rijndael, 16, "c23fdd320f6629903f940901b9936120"},
+      {Kind::Rijndael, 32, "c23fdd320f6629903f940901b9936120bfabec9511a6b41147aae6e57c8e5574"},
       {Kind::Blowfish, 7, "9449c33875c086"},  // ECB(IV) = 9448c13b71c58052
       {Kind::Rijndael, 15,
        "a01013037ae7decd427ccc1d0b598d"},  // ECB(IV) = a01111007ee2d8ca4a75c61607548360
@@ -101,6 +122,42 @@
     EXPECT_EQ(data, FromHex(c.cipher));
     cipher->DecryptBlock(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(data, plain);
+  }
+}
+
+// Lengths from nothing to three cipher blocks and a byte: short data, whole blocks and
+// tails. The guard bytes after the given size must stay as they are.
+TEST(BlockCipherEncryption, EveryLengthFollowsTheChainingRule) {
+  constexpr size_t kGuard = 16;
+  for (const Kind kind : {Kind::Blowfish, Kind::Rijndael}) {
+    auto cipher = Make(kind, u"chaining");
+    const size_t blockSize = static_cast<size_t>(cipher->BlockSize());
+    for (size_t length = 0; length <= 3 * blockSize + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", length " << length);
+      const Bytes plain = Counting(length + kGuard);
+      Bytes expected = ChainedByRule(*cipher, Counting(length));
+      expected.insert(expected.end(), plain.end() - kGuard, plain.end());
+      Bytes data = plain;
+      cipher->EncryptBlock(data.data(), static_cast<int32_t>(length));
+      EXPECT_EQ(data, expected);
+      cipher->DecryptBlock(data.data(), static_cast<int32_t>(length));
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
+TEST(BlockCipherEncryption, NegativeSizeLeavesDataAlone) {
+  const Bytes plain = Counting(20);
+  for (const Kind kind : {Kind::Blowfish, Kind::Rijndael}) {
+    auto cipher = Make(kind, u"chaining");
+    for (const int32_t size : {-1, -16}) {
+      SCOPED_TRACE(size);
+      Bytes data = plain;
+      cipher->EncryptBlock(data.data(), size);
+      EXPECT_EQ(data, plain);
+      cipher->DecryptBlock(data.data(), size);
+      EXPECT_EQ(data, plain);
+    }
   }
 }
 
@@ -124,6 +181,7 @@
   fromKey->EncryptBlock(b.data(), static_cast<int32_t>(b.size()));
   EXPECT_NE(a, plain);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, ChainedByRule(*fromKey, plain));
   fromKey->DecryptBlock(a.data(), static_cast<int32_t>(a.size()));
   EXPECT_EQ(a, plain);
 }
